The data centre's loading tests do not fully hold it to opening the main scene on the fourth counted reply. In the repeated-reply test, the check that three replies are not enough looks at the scene immediately after the third arrives, so a main scene that opens one reply too early could go unnoticed. The test for the fourth reply claims to hold whichever comes first, but tries only one order, with the notice first and the player record last. Make the three-reply check able to fail, and also cover the record coming first and the notice last.

The repeated-reply test pushes the notice twice and then the partner list. It expects the loading scene to be running, pushes the slot list and waits for the main scene. The expectation in the middle is meant to prove that three replies are not enough. It runs directly after pushCounted, which returns as soon as the fixture's last receiver has its copy of the frame. The data centre, however, replaces the scene only after every other receiver has had its copies of the counted replies. At the moment of the check, therefore, the loading scene is probably still running whether the count stands at 3 or has already reached 4.

Take a data centre that wrongly counts one reply too many, so that the partner list is its fourth. Under the present lines, EXPECT_TRUE(PopUps::runningLoadingScene()) is evaluated before the change of scene has had a frame to happen, so it probably passes. The slot list then arrives, pumpUntil finds the main scene, and the test is green although the game was entered one reply early. With five frames pumped first, the same data centre leaves the loading scene or has already called onEnterGame, and its count is no longer 3, so the check fails where it should.

The test for the fourth reply already does this correctly. After its third reply it pumps five frames and then checks the running scene, a count of 3 and an empty list of onEnterGame calls. I want the same check in the repeated-reply test, and I prefer one fixture helper to a second copy of four lines. The expected count is its parameter, so a test can also use it after the first or second reply. That is how expectStillLoading comes about, and the existing block becomes a call with 3, which performs the same checks in the same order.

The second weakness is the order of the replies. The fourth-reply test says that the main scene opens whichever comes first, but it pushes the notice, the partner list and the slot list, and then the player record. A data centre that treated the record as the signal to enter, instead of counting to four, could pass that test as long as its count looked right. The opposite case, with the record first and the notice last, needs a test of its own.

In that new test I check the loading after each of the first three replies, so the expected counts are 1, 2 and 3. The check after the first reply matters most, because the record is the reply on which the home function depends. If its arrival alone opened the scene, expectStillLoading(1) would fail at that point. Then the notice arrives as the fourth reply, and the main scene has to follow.

Once the main scene is open, the new test asks for the same facts as the existing one: the home window was made with the player's level, the home function is the current one, and the notice is shown with the second notice's text. The notice text is the interesting part of this order. The notice is now the reply that completes the loading, so its store must read it before the scene puts it up. ZRN_NoticeData registers for the reply before the data centre does, so the text is there in time, and the test pins that down.

I leave the partner list before the slot list in the new test too. Whether the formation store copes with slots whose partners are not yet known is a question about that store and not about counting, and it would have to be checked separately. The task asks only for the record first and the notice last, so I do not widen it to every permutation. I also use a plain TEST_F for one more order, since a parameterised suite would add machinery for a single case.

The checks after the scene change also repeat themselves: one onEnterGame call and a reply count of 0. The existing test makes them once when the main scene opens and again after a late notice. Both the new test and the repeated-reply test need them, the latter because it currently stops as soon as the main scene runs. I put the two expectations into expectEnteredOnce and use it in all four spots. It pumps nothing itself, so the late-notice part keeps its own five frames before the check.

The ASSERT_TRUE around pumpUntil stays in the test bodies. A fatal assertion inside a void helper returns only from the helper, and the test would then go on to inspect a main scene that never opened. Both helpers therefore use nothing but EXPECT for their checks, which record a failure and let the test continue.

No existing expectation is lost or loosened. In the repeated-reply test the lone scene check grows into the scene, the count and the SDK calls, all after extra frames. Everything the tests now expect follows from the data centre's documented behaviour: it counts the four message numbers by arrival, completes on the fourth, then stops counting and tells the SDK object once.

@@ -70,6 +70,25 @@
     // for the count can itself create the table.
     static size_t functionRows() { return ZRN_FunctionConfigure::getInstance()->getFunctionItems().size(); }
 
+    // The loading still waits, with this many replies counted. pushCounted returns once the reply
+    // has arrived, and the scene may change only after that, so extra frames first give it a
+    // chance to change too early.
+    void expectStillLoading(int replies)
+    {
+        pumpFrames(5);
+        EXPECT_TRUE(PopUps::runningLoadingScene());
+        EXPECT_EQ(dataCenter()->getReplyCount(), replies);
+        EXPECT_TRUE(sdk->callsOf("onEnterGame").empty());
+    }
+
+    // The SDK was told once that the game was entered, and the count is back at 0. Pumps no
+    // frames: wait for the main scene first.
+    void expectEnteredOnce()
+    {
+        EXPECT_EQ(sdk->callsOf("onEnterGame").size(), 1u);
+        EXPECT_EQ(dataCenter()->getReplyCount(), 0);
+    }
+
     // The home function becomes a recording one that notes the player's level when its window
     // is made; -1 until then.
     const int& recordLevelWhenHomeIsMade()
@@ -182,20 +201,16 @@
     pushCounted(Notice::notice(player));
     pushCounted(Partners::partnerList(player));
     pushCounted(Formation::slotList(player));
-    // Extra frames give the scene a chance to change too early. With three of the four replies in,
-    // the count must stay at 3 and the SDK must not have been told that the game was entered.
-    pumpFrames(5);
-    EXPECT_TRUE(PopUps::runningLoadingScene());
-    EXPECT_EQ(dataCenter()->getReplyCount(), 3);
-    EXPECT_TRUE(sdk->callsOf("onEnterGame").empty());
+    // With three of the four replies in, the count must stay at 3 and the SDK must not have been
+    // told that the game was entered.
+    expectStillLoading(3);
 
     pushCounted(Role::roleInfo(player));
     // Pumps until the scene has changed instead of for a fixed number of frames. The count is back
     // at 0 by then, ready for another loading.
     ASSERT_TRUE(pumpUntil(PopUps::runningMainScene));
     EXPECT_FALSE(PopUps::hasLoading());
-    EXPECT_EQ(sdk->callsOf("onEnterGame").size(), 1u);
-    EXPECT_EQ(dataCenter()->getReplyCount(), 0);
+    expectEnteredOnce();
 
     // The record had read its reply before the main scene's windows were made: the home
     // function, which needs level 1, opened with the player's level.
@@ -213,8 +228,30 @@
     // Shows that counting ended with the scene change: a late notice leaves the count at 0 and
     // does not enter the game a second time.
     pumpFrames(5);
-    EXPECT_EQ(dataCenter()->getReplyCount(), 0);
-    EXPECT_EQ(sdk->callsOf("onEnterGame").size(), 1u);
+    expectEnteredOnce();
+}
+
+TEST_F(DataCenter, NoticeAsTheFourthReplyIsReadBeforeTheMainSceneShowsIt)
+{
+    showLoadingScene();
+    const int& levelWhenHomeWasMade = recordLevelWhenHomeIsMade();
+    // The player record first, the notice last. The record alone must not open the main scene,
+    // although the home function needs nothing else.
+    pushCounted(Role::roleInfo(player));
+    expectStillLoading(1);
+    pushCounted(Partners::partnerList(player));
+    expectStillLoading(2);
+    pushCounted(Formation::slotList(player));
+    expectStillLoading(3);
+
+    pushCounted(Notice::notice(player));
+    ASSERT_TRUE(pumpUntil(PopUps::runningMainScene));
+    expectEnteredOnce();
+    EXPECT_EQ(levelWhenHomeWasMade, player.level);
+    EXPECT_EQ(ZRN_FunctionManager::getInstance()->getCurrentFunction(), ZRN_SceneMain::kHomeFunction);
+    // The reply that completes the loading is also the one that brings the text to show.
+    EXPECT_TRUE(ZRN_NoticeData::getInstance()->isShown());
+    EXPECT_EQ(ZRN_NoticeData::getInstance()->getNotice(), player.notices.at(1).text);
 }
 
 TEST_F(DataCenter, RepeatedReplyCountsAsOneOfTheFour)
@@ -228,9 +265,11 @@
     pushCounted(Notice::notice(player));
     pushCounted(Notice::notice(player));
     pushCounted(Partners::partnerList(player));
-    EXPECT_TRUE(PopUps::runningLoadingScene());
+    // Had the record been counted too, the partner list would have been the fourth.
+    expectStillLoading(3);
     pushCounted(Formation::slotList(player));
     ASSERT_TRUE(pumpUntil(PopUps::runningMainScene));
+    expectEnteredOnce();
 }
 
 TEST_F(DataCenter, ForgettingThePlayerCallsTheStoresOnceAfterALoading)
